In a scroll view that moves both ways but has just one scroll bar, using that bar also throws the content back to the start of the other axis. A user who has scrolled sideways loses their place by touching the vertical bar. A bar should move the content along its own axis and leave the other axis alone.

The arithmetic relating content to viewport is also spelled out separately, often once for x and once for y, in each function that places or measures the content. It should be stated once. Positions, bar sizes and bar visibility should otherwise stay as they are.

The visible fault is in OnScrollBarChanged. It reads a value from each bar, substitutes 0.0f when a bar is missing, and passes both numbers to SetDragAmount. A missing bar therefore does not mean "leave this axis alone". It means "go to the start of this axis", because 0 is the left end for x and the top for y.

This only shows when the axis without a bar can move. In a purely vertical view, Movable(0) is false, so the x move stays zero and the substituted 0 does no harm. In a view with unrestricted movement and one bar, the substituted 0 is a real command.

Take a viewport from 0 to 300 in x and from -200 to 0 in y. Its content is 900 wide and 500 high, has been scrolled 150 to the right and is at the top, so it spans -150 to 750 in x and -500 to 0 in y. The view has only a vertical bar, and the user drags it to 0.5. The present lines compute move.y as 0 + 0.5 * 300 - 0 = 150, which is right. They also compute move.x as (0 - 0 * 600) - (-150) = 150, which puts the content back at its left end. With the new lines move.y is still 150 and move.x stays 0.

The smallest fix would be to replace the substituted 0 with the current scroll fraction of the axis that has no bar. I don't like that, because the fraction goes through a clamp and back. Content that happens to be pulled past its edge would be snapped into place by a bar on the other axis, and rounding could shift it slightly even when it is in bounds. An axis without a bar should get no move at all, so OnScrollBarChanged has to place each axis on its own.

Placing one axis on its own means writing the placement formula again, and that leads to the second half of the problem. The same few quantities are already derived in many functions: the hidden length, the distance from an edge, the resting place at the pivot, and the half unit of slack. normalizedPosition has hiddenX and hiddenY, SetVerticalNormalizedPosition has hidden, SetDragAmount has cw and ch, and UpdateScrollbars has range. ConstrainOffset and ResetPosition each write out the pivot formula. Another copy in OnScrollBarChanged would make this worse.

So I want one small value type in the anonymous namespace, AxisSpan, holding the view and the content along one axis in the viewport's space. It is built from a Rect, a UIBounds and an axis index. Its functions either give a fraction of the hidden length or give the distance to move the content. Nothing in it depends on the scroll view's state, so it needs no member and no declaration outside this source file. A private helper on the class would need one.

The one thing that must not be blurred is direction. normalizedPosition counts y from the bottom, while SetDragAmount and the bars count it from the top. I keep these as separate functions, LowShare and HighShare, with MoveToLowShare and MoveToHighShare as their inverses, instead of writing 1 - y at the call sites. For content from -500 to 0 in a view from -200 to 0, LowShare gives 300 / 300 = 1 and HighShare gives 0 / 300 = 0. These are the values that normalizedPosition and the vertical bar give today.

Content that fits needs care because the callers want different answers. normalizedPosition returns the content pivot for such an axis, while a bar shows 0. The share functions therefore take the answer for that case as an argument. The two MoveTo...Share functions return 0 when nothing is hidden, which matches the present cw > r.width and ch > r.height conditions. SetVerticalNormalizedPosition keeps its own early return, because a view whose content fits must also keep its velocity and skip the bar refresh.

Empty bounds stay an explicit case in normalizedPosition, which returns contentPivot directly. For the bars, empty content has no length, so VisibleShare gives 1 and HighShare(0.0f) gives 0, the full bar at 0 that the present comment promises.

ConstrainOffset becomes a loop that asks for MoveIntoBounds on the movable axes. Content from -150 to 350 in a view from -200 to 0 has 300 hidden and a gap at the low end, so both versions give -50. Content 50 long at -120 with pivot 1 rests at -50, so both give +70. ResetPosition uses MoveToPivot whether or not the content fits, because it also moves content that already covers the view.

There is one tiny numeric difference. ConstrainOffset currently gets the view's length as vMax - vMin, whereas AxisSpan uses the rectangle's own width or height. For a region with an awkward origin the two can differ in the last bit of a float. That is far below kArrived, and ResetPosition already uses the width and height, so the two functions now agree on the resting place.

The half unit of slack appears in Movable and twice in ShowBars. These tests must agree, or a bar could show on an axis that disableDragIfFits refuses to move. Giving it a name, kFitSlack, and a single test, overflows, keeps them together. With a view of 300, content of 300.4 still counts as fitting and content of 301 still overflows.

SetDragAmount keeps its signature and its meaning of placing both axes. Callers in the program pass it an explicit x of 0 together with a y, and for them 0 really does mean the left end. OnScrollBarChanged simply stops going through it. It still zeroes the velocity first, and it still does not write the bars back, since they are the source of the move. With both bars present, each axis gets the same move as today.

A test should build an unrestricted view with only a vertical bar, move the content sideways, set the bar's value and check that x is unchanged while y follows the bar. The mirrored case with only a horizontal bar is worth having too, as is one with both bars to show that both values still apply. For the shared arithmetic, I would pin normalizedPosition and the bar value at the top, at the bottom and for content that fits, because that is where the two directions and the two fallbacks could be confused.

@@ -28,6 +28,61 @@
 constexpr float kStopSpeed = 1.0f;
 /// Closer than this the spring has arrived.
 constexpr float kArrived = 0.05f;
+/// Content longer than its view by no more than this still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+/// The viewport and the content along one axis, both in the viewport's space. The low end is the
+/// left (x) or the bottom (y). A share is a fraction in [0, 1] of the hidden length, and the
+/// functions named Move... give the distance to move the content by.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentMax;
+
+    AxisSpan(const engine::Rect& view, const UIBounds& content, int axis)
+        : viewMin(view.position()[axis]),
+          viewSize(view.size()[axis]),
+          contentMin(content.min[axis]),
+          contentMax(content.max[axis]) {}
+
+    float viewMax() const { return viewMin + viewSize; }
+    float contentSize() const { return contentMax - contentMin; }
+    /// The length the view cannot show; zero or less when the content fits.
+    float hidden() const { return contentSize() - viewSize; }
+    bool overflows() const { return contentSize() > viewSize + kFitSlack; }
+
+    /// How much of the content shows at once: 200 of 500 units give 0.4.
+    float VisibleShare() const {
+        return contentSize() > 0.0f ? std::clamp(viewSize / contentSize(), 0.0f, 1.0f) : 1.0f;
+    }
+    /// The share hidden beyond the low edge. With a view from -200 to 0 and content from -500 to 0
+    /// it is (-200 + 500) / 300 = 1.
+    float LowShare(float whenFits) const {
+        return hidden() > 0.0f ? std::clamp((viewMin - contentMin) / hidden(), 0.0f, 1.0f) : whenFits;
+    }
+    /// The share hidden beyond the high edge: 0 for the same content.
+    float HighShare(float whenFits) const {
+        return hidden() > 0.0f ? std::clamp((contentMax - viewMax()) / hidden(), 0.0f, 1.0f) : whenFits;
+    }
+
+    /// The inverses of the two above; content that fits is not moved.
+    float MoveToLowShare(float share) const {
+        return hidden() > 0.0f ? viewMin - std::clamp(share, 0.0f, 1.0f) * hidden() - contentMin : 0.0f;
+    }
+    float MoveToHighShare(float share) const {
+        return hidden() > 0.0f ? viewMax() + std::clamp(share, 0.0f, 1.0f) * hidden() - contentMax : 0.0f;
+    }
+    /// 50 units in a view from -200 to 0 with pivot 1 start at -200 + 150 = -50, so the upper edge
+    /// touches 0.
+    float MoveToPivot(float pivot) const { return viewMin + (viewSize - contentSize()) * pivot - contentMin; }
+    /// Smaller content rests at its pivot; larger content must cover the view. With a view from
+    /// -200 to 0, content from -150 to 350 gets -50, content from -520 to -20 gets +20, and content
+    /// from -450 to 50 gets 0.
+    float MoveIntoBounds(float pivot) const {
+        if (hidden() <= 0.0f) return MoveToPivot(pivot);
+        if (contentMin > viewMin) return viewMin - contentMin;
+        return contentMax < viewMax() ? viewMax() - contentMax : 0.0f;
+    }
+};
 }  // namespace
 
 void UIScrollView::Awake() {
@@ -92,8 +147,7 @@
                          (axis == 0 ? movement == ScrollMovement::Horizontal : movement == ScrollMovement::Vertical);
     if (!allowed) return false;
     if (!disableDragIfFits) return true;
-    const engine::Rect r = Region();
-    return bounds().size()[axis] > (axis == 0 ? r.width : r.height) + 0.5f;
+    return AxisSpan(Region(), bounds(), axis).overflows();
 }
 
 bool UIScrollView::canMoveHorizontally() { return Movable(0); }
@@ -123,29 +177,23 @@
     NotifyIfValueChanged();
 }
 
-// Divides the distance hidden before the viewport's lower edge by the whole hidden length. With a
-// view from -200 to 0 and content from -500 to 0, y is (-200 + 500) / 300 = 1, the top end.
+// Both axes count from the low end, so y is 1 at the top end.
 glm::vec2 UIScrollView::normalizedPosition() {
     const UIBounds b = bounds();
-    const engine::Rect r = Region();
-    glm::vec2 value = contentPivot;
-    const float hiddenX = b.max.x - b.min.x - r.width, hiddenY = b.max.y - b.min.y - r.height;
-    if (!b.empty && hiddenX > 0.0f) value.x = std::clamp((r.xMin() - b.min.x) / hiddenX, 0.0f, 1.0f);
-    if (!b.empty && hiddenY > 0.0f) value.y = std::clamp((r.yMin() - b.min.y) / hiddenY, 0.0f, 1.0f);
-    return value;
+    if (b.empty) return contentPivot;
+    const engine::Rect r = Region();
+    return {AxisSpan(r, b, 0).LowShare(contentPivot.x), AxisSpan(r, b, 1).LowShare(contentPivot.y)};
 }
 
 void UIScrollView::SetVerticalNormalizedPosition(float value) {
     const UIBounds b = bounds();
     if (b.empty || !content) return;
-    const engine::Rect r = Region();
-    const float hidden = b.max.y - b.min.y - r.height;
-    if (hidden <= 0.0f) return;
+    const AxisSpan span(Region(), b, 1);
+    if (span.hidden() <= 0.0f) return;
+    velocity_ = glm::vec2(0.0f);
     // The inverse of normalizedPosition: with a view from -200 to 0 and 300 units hidden, a value
     // of 1 puts the bottom edge at -500.
-    const float wanted = r.yMin() - std::clamp(value, 0.0f, 1.0f) * hidden;  // the content's bottom edge
-    velocity_ = glm::vec2(0.0f);
-    MoveContent({0.0f, wanted - b.min.y});
+    MoveContent({0.0f, span.MoveToLowShare(value)});
     UpdateScrollbars(false);
 }
 
@@ -171,22 +219,8 @@
     if (b.empty) return glm::vec2(0.0f);
     const engine::Rect r = Region();
     glm::vec2 offset{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!Movable(axis)) continue;
-        const float vMin = axis == 0 ? r.xMin() : r.yMin(), vMax = axis == 0 ? r.xMax() : r.yMax();
-        const float cMin = b.min[axis], cMax = b.max[axis];
-        // With a view from -200 to 0, content from -150 to 350 leaves a gap at the low end and
-        // gets -50, content from -520 to -20 gets +20, and content from -450 to 50 covers the view
-        // and gets 0.
-        if (cMax - cMin > vMax - vMin) {
-            // Larger content must cover the viewport.
-            offset[axis] = cMin > vMin ? vMin - cMin : cMax < vMax ? vMax - cMax : 0.0f;
-        } else {
-            // Smaller content rests at its pivot: 50 units in a view from -200 to 0 with pivot 1
-            // start at -200 + 150 = -50, so the upper edge touches 0.
-            offset[axis] = vMin + ((vMax - vMin) - (cMax - cMin)) * contentPivot[axis] - cMin;
-        }
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (Movable(axis)) offset[axis] = AxisSpan(r, b, axis).MoveIntoBounds(contentPivot[axis]);
     return offset;
 }
 
@@ -217,8 +251,7 @@
     glm::vec2 move{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         if (!Movable(axis)) continue;
-        const float vMin = axis == 0 ? r.xMin() : r.yMin(), v = axis == 0 ? r.width : r.height;
-        move[axis] = vMin + (v - (b.max[axis] - b.min[axis])) * contentPivot[axis] - b.min[axis];
+        move[axis] = AxisSpan(r, b, axis).MoveToPivot(contentPivot[axis]);
     }
     MoveContent(move);
     UpdateScrollbars(false);
@@ -232,9 +265,8 @@
     if (b.empty) return;
     const engine::Rect r = Region();
     glm::vec2 move{0.0f};
-    const float cw = b.max.x - b.min.x, ch = b.max.y - b.min.y;
-    if (Movable(0) && cw > r.width) move.x = (r.xMin() - std::clamp(x, 0.0f, 1.0f) * (cw - r.width)) - b.min.x;
-    if (Movable(1) && ch > r.height) move.y = (r.yMax() + std::clamp(y, 0.0f, 1.0f) * (ch - r.height)) - b.max.y;
+    if (Movable(0)) move.x = AxisSpan(r, b, 0).MoveToLowShare(x);
+    if (Movable(1)) move.y = AxisSpan(r, b, 1).MoveToHighShare(y);
     MoveContent(move);
     if (updateScrollbars) UpdateScrollbars(false);
 }
@@ -244,19 +276,18 @@
     if (!horizontalScrollBar && !verticalScrollBar) return;
     const UIBounds b = bounds();
     const engine::Rect r = Region();
-    // The scrolled length is measured from the left and from the top, matching SetDragAmount.
-    // Content of 500 in a view of 200, scrolled by 75, gives a bar size of 0.4 and a value of 75 /
-    // 300 = 0.25. Empty content gives a full bar at 0.
-    auto update = [](UIScrollBar* bar, float content, float view, float scrolled) {
+    const AxisSpan across(r, b, 0), down(r, b, 1);
+    auto update = [](UIScrollBar* bar, const AxisSpan& span, float value) {
         if (!bar) return;
-        const float range = content - view;
-        bar->setBarSize(content > 0.0f ? std::clamp(view / content, 0.0f, 1.0f) : 1.0f);
+        bar->setBarSize(span.VisibleShare());
         // A notification here would lead back through OnScrollBarChanged, which clears the
         // velocity and moves the content again.
-        bar->setValue01WithoutNotify(range > 0.0f ? std::clamp(scrolled / range, 0.0f, 1.0f) : 0.0f);
+        bar->setValue01WithoutNotify(value);
     };
-    update(horizontalScrollBar.get(), b.max.x - b.min.x, r.width, r.xMin() - b.min.x);
-    update(verticalScrollBar.get(), b.max.y - b.min.y, r.height, b.max.y - r.yMax());
+    // The values count from the left and from the top, matching SetDragAmount. Content of 500 in a
+    // view of 200, scrolled by 75, gives 75 / 300 = 0.25. Empty content gives a full bar at 0.
+    update(horizontalScrollBar.get(), across, across.LowShare(0.0f));
+    update(verticalScrollBar.get(), down, down.HighShare(0.0f));
     ShowBars();
 }
 
@@ -270,16 +301,21 @@
         else if (showScrollBars == ShowCondition::WhenDragging) visible = needed && (dragging_ || moving_);
         if (bar->gameObject()->activeSelf() != visible) bar->gameObject()->SetActive(visible);
     };
-    show(horizontalScrollBar.get(), b.max.x - b.min.x > r.width + 0.5f);
-    show(verticalScrollBar.get(), b.max.y - b.min.y > r.height + 0.5f);
-}
-
-// The bars are the source of this move, so SetDragAmount is told not to write them back.
+    show(horizontalScrollBar.get(), AxisSpan(r, b, 0).overflows());
+    show(verticalScrollBar.get(), AxisSpan(r, b, 1).overflows());
+}
+
+// An axis without a bar keeps its place. The bars are the source of this move, so they are not
+// written back.
 void UIScrollView::OnScrollBarChanged() {
-    const float x = horizontalScrollBar ? horizontalScrollBar->value01() : 0.0f;
-    const float y = verticalScrollBar ? verticalScrollBar->value01() : 0.0f;
     velocity_ = glm::vec2(0.0f);
-    SetDragAmount(x, y, false);
+    const UIBounds b = bounds();
+    if (b.empty) return;
+    const engine::Rect r = Region();
+    glm::vec2 move{0.0f};
+    if (horizontalScrollBar && Movable(0)) move.x = AxisSpan(r, b, 0).MoveToLowShare(horizontalScrollBar->value01());
+    if (verticalScrollBar && Movable(1)) move.y = AxisSpan(r, b, 1).MoveToHighShare(verticalScrollBar->value01());
+    MoveContent(move);
 }
 
 // The vertical axis wins when both can move. The fling is cancelled, and the restriction is
